The font atlas tests only exercise well-formed input: a font that loads, valid text and an atlas with enough room. Nothing checks empty text, bytes that are not UTF-8, font bytes that do not load, or an atlas too small for a glyph, although the atlas documents its behaviour for them. If the game's font file is missing, most tests also fail with misleading messages, and one indexes an empty glyph list. Please cover these cases, and make a missing font file fail clearly in every test that uses it, without weakening any existing check.

The atlas makes several promises about bad input. `layout` returns false when the font does not load or the atlas is full, a font that fails is logged once, and `decodeUtf8` turns malformed bytes into U+FFFD. The opening comment of this test file mentions only shaping, kerning and line breaks, and though the tests also exercise raster sizes and packing, none of them exercises a failure. A regression in the failure paths would therefore go unnoticed here, even though the renderer probably depends on them whenever an atlas fills up.

The second weakness is in how the tests treat their own input. `gameFont` reads `Main.ttf` through an `ifstream` and returns whatever bytes it gets, so a missing file yields an empty vector, not an error. Only the kerning test asserts that `font_` is non-empty. The other fixture tests go on with an empty font, and so does the packing test.

The raster-step test shows why this matters. Inside its loop it compares `scaled.face.size()` with `atRaster.face.size()` and then reads `scaled.face[0]` and `atRaster.face[0]`. With no font, both layouts are empty, so the comparison is 0 against 0 and passes. The next statement then indexes an empty vector, which is undefined behaviour. Instead of a clear message about the font, the run may simply crash.

I want the font check to sit where it covers the whole fixture, so I move it from the kerning test into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each `TEST_F` stops with the one message that explains the problem. The kerning test loses nothing, because the same assertion runs before its body. I could instead make `gameFont` throw, but a gtest assertion with the path in its message fits the file better.

The packing test is a plain `TEST` and does not use the fixture, so it needs its own assertion before it builds its atlas. Without a font, it would otherwise report a failed layout for each word it tries, and none of those messages names the cause. The new failure tests that use the game's font carry the same assertion.

In the raster-step loop I also assert that `scaled.face` is not empty, just before the size comparison. `SetUp` already handles the missing file, but a layout could come back empty for another reason, for example a failed layout that `EXPECT_TRUE` merely records. With the new assertion in front of the equality check, both vectors are known to hold at least one quad before index 0 is read.

Empty text is the simplest edge case, and an interface will meet it as soon as an entry field is cleared. Neither documented reason for `layout` to return false applies, so it must succeed with no face quads and a width of 0. I check "" both unwrapped and in an element 10 pixels wide, and also a text that is only "\n", because two empty lines should behave the same way. A trailing line break after "a" should leave the glyph count and the width of "a" unchanged.

For malformed text I test the decoder directly and then the layout. Today no test here calls `decodeUtf8`. For "a", the byte 0xFF and "z", the documented result is 0x61, 0xFFFD, 0x7A, and the new test demands exactly that; it does the same for a stray continuation byte 0x80. A valid string with sequences of one to four bytes, which decodes to 0x41, 0xE9, 0x20AC and 0x1F600, ensures that a decoder replacing everything cannot pass.

Sequences cut off at the end of the text need more care. The bytes 0xE2 0x82 could reasonably become one replacement character or two, and the documented behaviour does not settle which. I therefore require only that the leading "a" survives, that at least one code point follows it, and that each code point after it is 0xFFFD. Fixing an exact count would turn an implementation detail into a contract.

On the layout side, I compare the text containing 0xFF with the same text containing a properly encoded U+FFFD. Both must give the same number of face quads and the same width within 0.01. This avoids any assumption about whether the game's font has a glyph for that character, since whatever it draws for one text it must draw for the other.

For fonts that do not load, I use two blocks of filler bytes and a log callback that collects lines. Laying out twice with the first block must return false both times and leave exactly one line, and the second block must bring the total to two. `full()` must stay false throughout, because a caller that mistook a bad font for a full atlas would reset it for no benefit. Finally, the game's own font must still lay out in the same atlas, with no further line. The font vectors are declared before the atlas, because the bytes must outlive it.

For a full atlas, I use one 256 pixels wide that starts at 16 rows and reports full at 32. An "O" at 100 pixels is rasterised at no less than that size, so it should need well over 32 rows. The first layout must fail with `full()` true, and a reset alone must not help. Raising the limit then has to succeed for 64, 128 and 256 rows and be refused after that, since the height may not exceed the width. After another reset the same text must fit, in an atlas taller than 32 rows. I spell out the three raises instead of looping until success, so a broken `raiseLimit` cannot hang the test.

The last case is a glyph that no limit can accommodate: a "W" at 200 pixels in a 64-pixel atlas whose limit is already 64. The layout must fail as full, and `raiseLimit` must return false. After a reset, a small "a" must lay out and leave a glyph waiting for upload, so one oversized text does not block the others. I leave out sizes of zero or below for `rasterPixelSize`, because nothing documented says what they should give.

@@ -1,4 +1,5 @@
-// Text layout on the game's own font, without a GPU: shaping, kerning and line breaks.
+// Text layout on the game's own font, without a GPU: shaping, kerning and line breaks, and what
+// happens to texts, fonts and glyphs that cannot be laid out as they are.
 
 #include "engine/render/font_atlas.hpp"
 
@@ -32,6 +33,10 @@
 
 class FontAtlasTest : public ::testing::Test {
  protected:
+  // Without the font every test would fail for a reason that has nothing to do with it.
+  void SetUp() override {
+    ASSERT_FALSE(font_.empty()) << "no font at assets/Fonts/Main.ttf";
+  }
   TextLayout lay(std::string_view text, float width = 0) {
     const TextRequest r = request(font_, text, 80, {width, 200});
     TextLayout out;
@@ -45,7 +50,6 @@
 // The game's font keeps its pair kerning in its positioning table, which FreeType's own kerning
 // call does not read: the pairs must still come closer than their letters set apart.
 TEST_F(FontAtlasTest, KerningPairsOfTheGameFontApply) {
-  ASSERT_FALSE(font_.empty());
   for (const char* pair : {"AV", "To", "Ty"}) {
     const std::string a(1, pair[0]), b(1, pair[1]);
     EXPECT_LT(lay(pair).width, lay(a).width + lay(b).width - 1.0f) << pair;
@@ -74,6 +78,28 @@
   EXPECT_NEAR(lay("a\nb").width, std::max(lay("a").width, lay("b").width), 0.01f);
   // A single word wider than the element stays whole on its line.
   EXPECT_NEAR(lay("Highscore", 10).width, lay("Highscore").width, 0.01f);
+}
+
+// A text without glyphs is no failure: it is laid out as nothing, wrapped or not.
+TEST_F(FontAtlasTest, EmptyTextsAndLinesHaveNoGlyphsAndNoWidth) {
+  for (const char* text : {"", "\n"}) {
+    for (float width : {0.0f, 10.0f}) {
+      const TextLayout empty = lay(text, width);
+      EXPECT_TRUE(empty.face.empty());
+      EXPECT_NEAR(empty.width, 0.0f, 0.01f);
+    }
+  }
+  // An empty last line adds nothing to the line before it.
+  EXPECT_EQ(lay("a\n").face.size(), lay("a").face.size());
+  EXPECT_NEAR(lay("a\n").width, lay("a").width, 0.01f);
+}
+
+// A byte that is not UTF-8 is laid out as if U+FFFD stood in its place.
+TEST_F(FontAtlasTest, MalformedBytesAreLaidOutAsReplacementCharacters) {
+  const TextLayout malformed = lay("a\xFFz");
+  const TextLayout replaced = lay("a\xEF\xBF\xBDz");
+  EXPECT_EQ(malformed.face.size(), replaced.face.size());
+  EXPECT_NEAR(malformed.width, replaced.width, 0.01f);
 }
 
 // A text zooming in meets a new size every frame: above the small sizes, the sizes of one step of
@@ -107,6 +133,7 @@
     const TextLayout scaled = layAt(size, size * 0.1f);
     EXPECT_TRUE(atlas_.pendingGlyphs().empty()) << "size " << size << " placed glyphs of its own";
     EXPECT_NEAR(scaled.width, atRaster.width * size / big, 0.01f) << size;
+    ASSERT_FALSE(scaled.face.empty()) << size;
     ASSERT_EQ(scaled.face.size(), atRaster.face.size());
     const glm::vec2 extent = scaled.face[0].max - scaled.face[0].min;
     const glm::vec2 rasterExtent = atRaster.face[0].max - atRaster.face[0].min;
@@ -118,6 +145,7 @@
 // glyphs fill the space beside the big ones instead of each row being as tall as a title's.
 TEST(FontAtlasPacking, GlyphsOfManySizesPackCloselyWhateverTheOrder) {
   std::vector<std::uint8_t> font = gameFont();
+  ASSERT_FALSE(font.empty()) << "no font at assets/Fonts/Main.ttf";
   FontAtlas atlas(512, {}, 16, 512);
   long area = 0;
   int bottom = 0;  // first row below every glyph placed
@@ -140,5 +168,73 @@
   EXPECT_LE(bottom, 1.5 * filled) << "glyph rows " << filled;
 }
 
+// Bytes that are no font give no layout and one log line per font, however often it is asked for;
+// the atlas is not full then, and a font that loads still works.
+TEST(FontAtlasFailures, FontThatDoesNotLoadIsLoggedOnce) {
+  const std::vector<std::uint8_t> bad(64, 0x5A), otherBad(200, 0x21), font = gameFont();
+  ASSERT_FALSE(font.empty()) << "no font at assets/Fonts/Main.ttf";
+  std::vector<std::string> lines;
+  FontAtlas atlas(512, [&](std::string_view line) { lines.emplace_back(line); }, 128, 512);
+  TextLayout out;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(atlas.layout(request(bad, "GO", 32, {0, 100}), out));
+    EXPECT_FALSE(atlas.full());
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  EXPECT_FALSE(atlas.layout(request(otherBad, "GO", 32, {0, 100}), out));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(atlas.layout(request(font, "GO", 32, {0, 100}), out));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// A text taller than the rows allowed fits only once the limit is raised, at most to the width.
+TEST(FontAtlasFailures, FullAtlasTakesTheTextOnceItsLimitIsRaised) {
+  const std::vector<std::uint8_t> font = gameFont();
+  ASSERT_FALSE(font.empty()) << "no font at assets/Fonts/Main.ttf";
+  FontAtlas atlas(256, {}, 16, 32);
+  const TextRequest title = request(font, "O", 100, {0, 400});
+  TextLayout out;
+  EXPECT_FALSE(atlas.layout(title, out));
+  EXPECT_TRUE(atlas.full());
+  atlas.reset();
+  EXPECT_FALSE(atlas.layout(title, out)) << "a reset alone makes no room";
+  EXPECT_LE(atlas.height(), 32);
+  for (int rows : {64, 128, 256}) EXPECT_TRUE(atlas.raiseLimit()) << rows;
+  EXPECT_FALSE(atlas.raiseLimit()) << "no taller than wide";
+  atlas.reset();
+  EXPECT_TRUE(atlas.layout(title, out));
+  EXPECT_FALSE(atlas.full());
+  EXPECT_GT(atlas.height(), 32);
+}
+
+// A glyph larger than the whole atlas never fits, but does not keep later texts out.
+TEST(FontAtlasFailures, GlyphLargerThanTheAtlasLeavesItUsable) {
+  const std::vector<std::uint8_t> font = gameFont();
+  ASSERT_FALSE(font.empty()) << "no font at assets/Fonts/Main.ttf";
+  FontAtlas atlas(64, {}, 16, 64);
+  TextLayout out;
+  EXPECT_FALSE(atlas.layout(request(font, "W", 200, {0, 400}), out));
+  EXPECT_TRUE(atlas.full());
+  EXPECT_FALSE(atlas.raiseLimit());
+  atlas.reset();
+  EXPECT_TRUE(atlas.layout(request(font, "a", 12, {0, 400}), out));
+  EXPECT_FALSE(atlas.pendingGlyphs().empty());
+}
+
+TEST(DecodeUtf8, MalformedBytesBecomeReplacementCharacters) {
+  using CodePoints = std::vector<std::uint32_t>;
+  EXPECT_EQ(decodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (CodePoints{0x41, 0xE9, 0x20AC, 0x1F600}));
+  for (const char* bad : {"\x80", "\xFF"})
+    EXPECT_EQ(decodeUtf8(std::string("a") + bad + "z"), (CodePoints{0x61, 0xFFFD, 0x7A}));
+  // Sequences cut off by the end of the text: one replacement or one per byte, nothing else.
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const CodePoints points = decodeUtf8(std::string("a") + cut);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[0], 0x61u);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i], 0xFFFDu);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
